The staff list on the backend double understands only "search" and "role", so staff screens that sort or narrow the list cannot be tested against it. GET "/accounts/" should also honour "ordering" (comma-separated members, "-" for descending), "is_active" and each permission flag as true/false filters. "role" should accept several comma-separated roles, and "search" several words, so that "ann lee" finds Ann Lee. A missing "is_active" counts as active and a missing permission as not granted. A blank search or a role of bare commas filters nothing. Requests without these queries must keep today's results and order.

The list handler reads two query items, "search" and "role", erases the users that fail either, and hands the remainder to `paging::page`. Any other query item apart from paging has no effect on which accounts come back or in what order. A screen that asks for inactive staff, or for staff sorted by name, gets a plausible 200 whose content ignores the question. That is worse than an error for a test double, because a test can pass without exercising anything.

The gap stands out because the double's ordinary collections already take "ordering" and filter by members, with true/false for flags. The accounts are served from `BackendAuth` instead, since they have to be able to sign in, so they get none of that. I want the staff list to speak the same query language where it makes sense, without moving the accounts into another store.

Two existing filters are also narrower than they should be. `matchesSearch` tests the whole search text against one member at a time. With first_name "Ann" and last_name "Lee", searching "ann lee" finds nothing, because neither name contains the whole text. The role filter compares the entire value, so "admin,manager" matches no account whose role is "admin" or "manager".

One option is to copy the accounts into a temporary `CollectionStore` and call its `select`. I decide against it. A generic store compares members as they are stored, whereas an account has meaning for a member that is absent: `toggleActive` treats a missing "is_active" as active. A generic filter for "is_active=true" would probably drop such an account, and then the list and the toggle would disagree about the same record.

So the absent-member rules go into two small helpers. `isActive` carries the comparison that `toggleActive` makes today, and `toggleActive` calls it. `hasPermission` is true only for a stored true, which fits the create handler's own remark that there is no permission until granted. Both the filters and the sort go through these helpers, so an account without the member lands in the same group either way.

The permission names currently sit inside a loop in `create`. The filter needs exactly the same eleven names, and a second copy would drift as soon as somebody adds a permission. I move them to a `permissionFlags` array that `create`, the filter and the sort share. The names and their order stay as they are, so a new account gets the same members with the same values.

Parsing is separated from matching. `readListQuery` turns the request into a `ListQuery` once, and `keeps` decides per account. The alternative is to look up a dozen query items inside the `erase_if` lambda for every user, which is wasteful and hard to read. With the split, `list` becomes a short sequence: read the query, fetch the shop's users, erase, sort, page.

Sorting has to happen after filtering and before paging, otherwise each page would be sorted on its own. I use `std::stable_sort`, so accounts that tie on every key keep the order `auth.users` returns, which is the order they were added. When "ordering" is absent there are no keys, `sortsBefore` always returns false, and the order is untouched. An unknown member gives null for every account, so it ties everywhere and has no effect.

The comparison needs some care with types. Two strings compare ignoring case, because a list by username that puts "Bob" before "amy" would look wrong. Anything else uses the JSON library's own ordering, which compares numbers by value and ranks different types consistently, with null first. "max_discount_percentage" therefore sorts as a number, and an account without an e-mail comes before those that have one when ascending.

Take three accounts added in the order "zoe", "Bob", "amy", where only "Bob" has "is_active" false and "amy" has no "is_active" member. Today "ordering=username" returns zoe, Bob, amy, and "is_active=false" returns all three. With the new handler the first gives amy, Bob, zoe, and the second gives only Bob. "is_active=true&ordering=-username" gives zoe and then amy, because the missing member counts as active.

For search, "ann lee" becomes the words "ann" and "lee", and each must occur in at least one of the four members. Ann Lee matches through two different members. A single word behaves as now, so "ann" still matches the username "JoAnn". An account whose one member contains the full phrase also still matches, because that member contains each word. The word rule can therefore only widen a result, never lose an account that is found today.

A few odd inputs change meaning. A search of spaces alone yields no words and so filters nothing, where today it looks for a space inside the members. A role of "," yields no roles and also filters nothing, where today it matches no account with an ordinary role. Role names stay case-sensitive and are not trimmed, so "Admin" still does not match "admin". A flag value other than true or false, in any letter case, is ignored rather than refused, since such a query has no effect today either.

The rest of the handler's contract holds. The users still come from `auth.users(shopOf(context))`, so sorting and filtering work inside the same shop scope as before. The fixture and the demo data only call `installStaffRoutes(backend)`, whose signature does not change. It remains to be checked whether the client already sends "ordering" or one of the flags to this path. If it does, its list will now obey them, which is the purpose.

Tests should pin the three-account example, including the account with no "is_active" member, since that rule is the easiest to break. They should also cover two words spread over first and last name, "role=admin,manager", a permission filter with true and with false, and a tie such as "ordering=role" that keeps the order of creation. One paged case with "page_size=1" and "ordering=username" would prove that sorting comes before slicing. A final case with no query at all guards the present order.

@@ -3,18 +3,36 @@
  * caller's shop. Each route is a free handler taking the auth and the route context;
  * installStaffRoutes binds them to their paths. Handlers find accounts through accountOf, which
  * treats another shop's account as unknown. Create and update pass the body through accountFields,
- * so the password and ids cannot arrive as plain members.
+ * so the password and ids cannot arrive as plain members. The list reads its filters and its order
+ * into a ListQuery first: "search", "role", "is_active", the permission flags and "ordering". Flags
+ * an account lacks are read through isActive and hasPermission, for filtering and sorting alike.
  */
 #include "StaffRoutes.h"
 
 #include "BackendDouble.h"
 #include "Paging.h"
 
+#include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString path = QStringLiteral("/accounts/");
+
+// The permission members of an account. create gives a new account each of them, and the list
+// filters by each under its own name.
+constexpr const char *permissionFlags[] = {
+    "can_add_stock",        "can_edit_stock",      "can_delete_stock",    "can_manage_stock",
+    "can_view_reports",     "can_manage_users",    "can_manage_expenses", "can_give_discount",
+    "can_manage_customers", "can_manage_products", "can_void_sales",
+};
 
 QString shopOf(const RouteContext &context)
 {
@@ -32,15 +50,23 @@
     return context.user ? json::stringOr(*context.user, "id") : QString();
 }
 
-bool matchesSearch(const Json &user, const QString &search)
+bool matchesWord(const Json &user, const QString &word)
 {
     // This is a case-insensitive substring test on any of the four members: "ann" matches the
     // username "JoAnn" or the e-mail "ANNA@shop".
     for (const char *key : {"username", "first_name", "last_name", "email"}) {
-        if (json::stringOr(user, key).contains(search, Qt::CaseInsensitive))
+        if (json::stringOr(user, key).contains(word, Qt::CaseInsensitive))
             return true;
     }
     return false;
+}
+
+bool matchesSearch(const Json &user, const QStringList &words)
+{
+    // Every word must match, but each may do so in another member: "ann lee" finds the first name
+    // "Ann" with the last name "Lee".
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&user](const QString &word) { return matchesWord(user, word); });
 }
 
 // The account of the route's ":id" in the caller's shop.
@@ -52,6 +78,18 @@
     if (!user || json::stringOr(*user, "shop_id") != shopOf(context))
         return std::nullopt;
     return user;
+}
+
+bool isActive(const Json &user)
+{
+    // A missing or non-false "is_active" counts as active.
+    return json::member(user, "is_active") != Json(false);
+}
+
+bool hasPermission(const Json &user, const char *flag)
+{
+    // Only a stored true grants a permission; a missing member does not.
+    return json::member(user, flag) == Json(true);
 }
 
 // The members of a body an account keeps: everything but the password and the ids.
@@ -68,17 +106,115 @@
     return fields;
 }
 
+// One comma-separated part of "ordering".
+struct SortKey
+{
+    std::string member;
+    bool descending = false;
+};
+
+// What a list request asks for. An empty or unset part keeps every account.
+struct ListQuery
+{
+    QStringList words;
+    QStringList roles;
+    std::optional<bool> active;
+    std::vector<std::pair<const char *, bool>> permissions;
+    std::vector<SortKey> order;
+};
+
+QString queryText(const RecordedRequest &request, const char *key)
+{
+    return request.queryValue(QString::fromLatin1(key)).value_or(QString());
+}
+
+// The value of a true/false filter, nullopt when it is absent or any other text.
+std::optional<bool> queryFlag(const RecordedRequest &request, const char *key)
+{
+    const QString text = queryText(request, key).toLower();
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+ListQuery readListQuery(const RecordedRequest &request)
+{
+    ListQuery query;
+    query.words = queryText(request, "search").simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    query.roles = queryText(request, "role").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    query.active = queryFlag(request, "is_active");
+    for (const char *flag : permissionFlags) {
+        if (const auto wanted = queryFlag(request, flag))
+            query.permissions.emplace_back(flag, *wanted);
+    }
+    const QStringList parts = queryText(request, "ordering").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const bool descending = part.startsWith(QLatin1Char('-'));
+        query.order.push_back(SortKey{json::toStd(part.mid(descending ? 1 : 0)), descending});
+    }
+    return query;
+}
+
+bool keeps(const ListQuery &query, const Json &user)
+{
+    // Every filter must pass. search is case-insensitive, but roles are compared exactly, so
+    // "Admin" does not match "admin".
+    if (!matchesSearch(user, query.words))
+        return false;
+    if (!query.roles.isEmpty() && !query.roles.contains(json::stringOr(user, "role")))
+        return false;
+    if (query.active && isActive(user) != *query.active)
+        return false;
+    return std::all_of(query.permissions.cbegin(), query.permissions.cend(), [&user](const auto &wanted) {
+        return hasPermission(user, wanted.first) == wanted.second;
+    });
+}
+
+// The value an account sorts by. Flags read as the filters read them, so an account without the
+// member sorts with those it is filtered with.
+Json sortValue(const Json &user, const std::string &key)
+{
+    if (key == "is_active")
+        return Json(isActive(user));
+    if (std::find(std::begin(permissionFlags), std::end(permissionFlags), key) != std::end(permissionFlags))
+        return Json(hasPermission(user, key.c_str()));
+    return json::member(user, key.c_str());
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Texts compare ignoring case,
+// other values in the order of the JSON library, where null comes first.
+int compareValues(const Json &a, const Json &b)
+{
+    if (a.is_string() && b.is_string()) {
+        const QString left = json::toQString(a.get<std::string>());
+        return left.compare(json::toQString(b.get<std::string>()), Qt::CaseInsensitive);
+    }
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+bool sortsBefore(const Json &a, const Json &b, const std::vector<SortKey> &order)
+{
+    // The first key that tells the two apart decides.
+    for (const SortKey &key : order) {
+        const int difference = compareValues(sortValue(a, key.member), sortValue(b, key.member));
+        if (difference != 0)
+            return key.descending ? difference > 0 : difference < 0;
+    }
+    return false;
+}
+
 BackendReply list(BackendAuth &auth, const RouteContext &context)
 {
-    const QString search = context.request.queryValue(QStringLiteral("search")).value_or(QString());
-    const QString role = context.request.queryValue(QStringLiteral("role")).value_or(QString());
+    const ListQuery query = readListQuery(context.request);
     std::vector<Json> users = auth.users(shopOf(context));
-    std::erase_if(users, [&](const Json &user) {
-        // Both filters must pass, and an empty filter is skipped. search is case-insensitive, but
-        // role is compared exactly, so "Admin" does not match "admin".
-        return (!search.isEmpty() && !matchesSearch(user, search))
-            || (!role.isEmpty() && json::stringOr(user, "role") != role);
-    });
+    std::erase_if(users, [&query](const Json &user) { return !keeps(query, user); });
+    // The sort is stable, so ties, and a list without "ordering", stay in the order added.
+    std::stable_sort(users.begin(), users.end(),
+                     [&query](const Json &a, const Json &b) { return sortsBefore(a, b, query.order); });
     return paging::page(users, context.request);
 }
 
@@ -106,9 +242,7 @@
     Json fields = Json::object();
     // Every flag is true only when the role is exactly "admin". This comparison is case-sensitive,
     // unlike the lowered compare in resetPassword.
-    for (const char *flag : {"can_add_stock", "can_edit_stock", "can_delete_stock", "can_manage_stock",
-                             "can_view_reports", "can_manage_users", "can_manage_expenses", "can_give_discount",
-                             "can_manage_customers", "can_manage_products", "can_void_sales"})
+    for (const char *flag : permissionFlags)
         fields[flag] = role == QLatin1String("admin");
     fields["max_discount_percentage"] = role == QLatin1String("admin") ? 100.0 : 0.0;
     const Json given = accountFields(body);
@@ -172,9 +306,8 @@
         return BackendReply::notFound();
     if (context.param("id") == selfId(context))
         return BackendReply::json(400, Json{{"error", "You cannot deactivate your own account."}});
-    // A missing or non-false "is_active" counts as active, so an account without the member is
-    // deactivated on its first toggle.
-    const bool active = json::member(*user, "is_active") != Json(false);
+    // An account without "is_active" counts as active, so its first toggle deactivates it.
+    const bool active = isActive(*user);
     auth.updateUser(context.param("id"), Json{{"is_active", !active}});
     const QString state = active ? QStringLiteral("deactivated") : QStringLiteral("activated");
     return BackendReply::json(200, Json{{"message", json::toStd(QStringLiteral("User ") + state)}, {"is_active", !active}});
